Each small block the Bullet arena has no kept block for costs a malloc of its own. While a scene is filling up, that means many tiny system allocations, made one at a time under the arena's mutex. Please have blocks of up to 2 KiB, header included, share larger pieces of system memory, without wasting what is left of a piece when the next block does not fit. Larger blocks should be obtained as they are now. It is fine for bytesHeld to grow by a whole piece at a time and for systemAllocations to count pieces. A small request must still succeed when only a small allocation is possible.

When Allocate finds nothing in a.free[k], it goes to std::malloc for exactly one block. For a class below kClasses that block is kSmallest << k bytes, so the smallest ones are 32 bytes. Reuse works well once blocks have been released, but the first time a class needs one more block than it has ever had, the arena pays for a full system allocation. That happens while a.mutex is held, so another thread that wants memory for Bullet waits behind it.

The cost is most out of proportion for small blocks. Take a request of 100 bytes: need is 116 with the header, which lands in the class of 128 bytes. Today 512 such requests with an empty list mean 512 calls to std::malloc, systemAllocations rises by 512 and bytesHeld rises by 65536. The system allocator probably also adds bookkeeping of its own to each of those blocks, which bytesHeld does not show.

I want small classes cut from a shared slab instead. With a slab of 64 KiB, the same 512 requests, starting with an empty list and no slab, take one system allocation, and bytesHeld still ends at 65536. The difference a caller of BulletArena() can notice is that bytesHeld jumps by 65536 at the first request rather than by 128 each time. That fits the documented meaning of the field, in use or kept for reuse, because the uncut part of a slab is kept for later blocks.

One slab shared by the small classes seems better than one per class. Filling a.free[k] with a whole slab's worth of blocks on the first miss would be simple, but seven classes could then hold seven slabs while some of them need only one or two blocks. A cursor and a remaining size in Arena are enough for the shared form, and apart from the tail left at the end of a slab, memory is committed to a class only when a request for that class arrives.

The limit is the first seven classes, 32 bytes to 2 KiB. At 2 KiB a slab still yields 32 blocks, so the saving is worthwhile there. Beyond that the number of blocks per slab drops quickly and the tail left at the end of a slab can become large. Larger classes and the oversized blocks therefore keep their own call to std::malloc with the same byte counts as before.

The shared slab does create a tail problem. Suppose 511 blocks of 128 bytes have been cut, so 128 bytes remain, and a request of 1000 bytes arrives. Its need is 1016, which calls for a block of 1024. The remaining 128 bytes cannot serve it, and simply moving the cursor to a new slab would lose them. I sort the tail into the free lists, largest class first, so here it becomes one free block of 128 bytes and the next 100-byte request picks it up. Because the slab size and each class size are multiples of 32, the tail always divides completely.

The same arithmetic takes care of alignment. The header is there so that a block keeps malloc's 16-byte alignment, and each cut starts at a multiple of 32 bytes from the start of a slab that itself comes from std::malloc. A static_assert ties the slab size to kSmallest and to the largest small class, so that changing one of the constants later cannot quietly break the division.

Failure needs some care. Today a small request fails only if malloc cannot supply that small block. If it now depended on a 64 KiB allocation, it could fail in a situation where it used to succeed. So when no slab can be had, Allocate falls back to a single block of the class size, and returns nullptr only if that fails too. The new slab is also requested before the old tail is touched, so a failed attempt leaves the cursor and the remaining size as they were.

Release needs no new case. It puts a block below kClasses on its list and never calls std::free on it, so it does not matter whether the block came from a slab or from its own malloc. Only the branch for k >= kClasses frees memory, and those blocks are never cut from a slab. Since sorting a tail needs the same push onto a list, I share that step between the two. The malloc call and its two counters also move into one helper, so slabs and single blocks are counted the same way.

A test should work with differences in BulletArena(), because the arena serves the whole process and may already hold free blocks. Allocating a few hundred small blocks should raise allocations once per request but systemAllocations only by a handful, and bytesHeld should grow in steps of 65536. Releasing them and asking for the same sizes again should leave systemAllocations unchanged. Writing a distinct pattern to each block and reading all of them back would show that neighbouring cuts do not overlap, and checking addresses modulo 16 covers alignment.

@@ -15,6 +15,12 @@
 constexpr size_t kSmallest = 32;
 // Ahead of each block: its class, padded so the block keeps malloc's 16-byte alignment.
 constexpr size_t kHeader = 16;
+// The first classes, 32 bytes to 2 KiB, are cut from slabs shared between them; a larger class
+// takes each of its blocks from the system by itself.
+constexpr int kSmallClasses = 7;
+constexpr size_t kSlab = 64 * 1024;
+static_assert(kSlab % kSmallest == 0 && kSlab >= (kSmallest << (kSmallClasses - 1)),
+              "a slab must hold any small block and divide into small blocks without a rest");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -23,6 +29,8 @@
 struct Arena {
     std::mutex mutex;
     FreeBlock* free[kClasses] = {};
+    char* slab = nullptr;  // the part of the newest slab not cut yet
+    size_t slabLeft = 0;   // its size, always a multiple of kSmallest
     BulletArenaStats stats;
 };
 
@@ -41,6 +49,50 @@
     return k;
 }
 
+// The helpers below expect the caller to hold the arena's mutex.
+
+void Keep(Arena& a, void* raw, int k) {
+    auto* b = static_cast<FreeBlock*>(raw);
+    b->next = a.free[k];
+    a.free[k] = b;
+}
+
+void* FromSystem(Arena& a, size_t bytes) {
+    void* raw = std::malloc(bytes);
+    if (!raw) return nullptr;
+    ++a.stats.systemAllocations;
+    a.stats.bytesHeld += bytes;
+    return raw;
+}
+
+// Sorts what is left of the slab into the free lists, largest blocks first.
+void KeepSlabRest(Arena& a) {
+    for (int k = kSmallClasses - 1; k >= 0; --k) {
+        const size_t size = kSmallest << k;
+        while (a.slabLeft >= size) {
+            Keep(a, a.slab, k);
+            a.slab += size;
+            a.slabLeft -= size;
+        }
+    }
+}
+
+// A block of small class k, or null if that takes a new slab and the system has none.
+void* CutFromSlab(Arena& a, int k) {
+    const size_t size = kSmallest << k;
+    if (a.slabLeft < size) {
+        void* slab = FromSystem(a, kSlab);
+        if (!slab) return nullptr;
+        KeepSlabRest(a);
+        a.slab = static_cast<char*>(slab);
+        a.slabLeft = kSlab;
+    }
+    void* raw = a.slab;
+    a.slab += size;
+    a.slabLeft -= size;
+    return raw;
+}
+
 void* Allocate(size_t size) {
     const size_t need = size + kHeader;
     const int k = ClassOf(need);
@@ -53,11 +105,10 @@
         a.free[k] = b->next;
         raw = b;
     } else {
-        const size_t bytes = k < kClasses ? (kSmallest << k) : need;
-        raw = std::malloc(bytes);
+        if (k < kSmallClasses) raw = CutFromSlab(a, k);
+        // A larger block, or a small one when there is no memory for a whole slab.
+        if (!raw) raw = FromSystem(a, k < kClasses ? (kSmallest << k) : need);
         if (!raw) return nullptr;
-        ++a.stats.systemAllocations;
-        a.stats.bytesHeld += bytes;
     }
     *static_cast<size_t*>(raw) = static_cast<size_t>(k < kClasses ? k : kClasses) | (k < kClasses ? 0 : need << 8);
     return static_cast<char*>(raw) + kHeader;
@@ -75,9 +126,7 @@
         std::free(raw);
         return;
     }
-    auto* b = reinterpret_cast<FreeBlock*>(raw);
-    b->next = a.free[k];
-    a.free[k] = b;
+    Keep(a, raw, k);
 }
 
 // Before main, so no Bullet block is ever made by one allocator and freed by the other.
